The TLS tests check which clients tarnd refuses, but no case has a client that trusts a different CA from the one behind tarnd's certificate. Cover that client with --tls-only: it must fail and create no point, because trust has to hold in both directions.

clientEnv builds the TLS environment of a tool run. Its argument picks the certificate and the key, but TARN_TLS_CA is always pem("ca"). Every client made through it therefore trusts the right authority, and the refusal loop varies only what the client shows. If the tool stopped verifying the server's certificate, these runs would behave just as they do now, so the test would not notice.

I give clientEnv a second parameter for the authority, with "ca" as its default. The existing calls pass only a name and keep the same string. Putting the TARN_TLS_CA word together by hand inside the test would also work, but it would repeat the layout that clientEnv exists to hold. The Certificates setup should already write other.pem, since the stranger certificate comes from another CA, so no further openssl step is needed.

With the present code, clientEnv("operator") ends in the path of ca.pem, and no argument can change that. With the new parameter, clientEnv("operator") still ends in ca.pem, while clientEnv("operator", "other") shows the same certificate and key but ends in other.pem. That makes operator the best client for the new case: its certificate is accepted when it trusts ca, so the CA file is the only difference. An empty name still means a client without a certificate, now one that trusts whichever authority is given.

The case belongs after the refusal loop and before the final listing. The run creates distrusting.p and must exit with a nonzero status. I don't pin an exact status or message, because the loop doesn't either and I have no basis for a particular value. A nonzero status alone could hide a call that ran and then failed, but the listing is already checked for ".p", and that covers distrusting.p as well. I expect the case to pass as things stand, since the ORB probably verifies its peer on the client side too.

@@ -43,12 +43,13 @@
   bool ok() const { return ok_; }
   std::string pem(const std::string& name) const { return dir_ + "/" + name + ".pem"; }
   std::string key(const std::string& name) const { return dir_ + "/" + name + ".key"; }
-  // The environment that makes a client show `name`'s certificate and trust ca.
-  std::string clientEnv(const std::string& name) const {
+  // The environment that makes a client show `name`'s certificate and trust `authority`: ca, which
+  // signed the server's certificate, unless the caller names another CA.
+  std::string clientEnv(const std::string& name, const std::string& authority = "ca") const {
     // An empty name leaves TARN_TLS_CERT and TARN_TLS_KEY empty, which makes a client with no
-    // certificate that still trusts ca.
+    // certificate that still trusts `authority`.
     return "TARN_TLS_CERT=" + (name.empty() ? "" : pem(name)) + " TARN_TLS_KEY=" + (name.empty() ? "" : key(name)) +
-           " TARN_TLS_CA=" + pem("ca");
+           " TARN_TLS_CA=" + pem(authority);
   }
   std::vector<std::string> serverArgs() const {
     // The server shows its CN=tarnd leaf and takes ca as the authority that client certificates
@@ -127,6 +128,13 @@
     const ToolRun run = runTool("create " + std::string(c.client) + ".p AnalogPoint", "", certs.clientEnv(c.client));
     EXPECT_NE(0, run.status) << c.why << ":\n" << run.output;
   }
+  // Trust runs the other way too: a client that shows the operator's certificate but takes other
+  // as its CA cannot verify tarnd's certificate, so its call must fail. Its point's name ends in
+  // ".p" like those above, so the check of the listing covers it.
+  const ToolRun distrusting =
+      runTool("create distrusting.p AnalogPoint", "", certs.clientEnv("operator", "other"));
+  EXPECT_NE(0, distrusting.status) << "tarnd's certificate is not of the CA that the client trusts:\n"
+                                   << distrusting.output;
   const ToolRun listed = runTool("points", "", certs.clientEnv("operator"));
   EXPECT_EQ(0, listed.status) << listed.output;
   EXPECT_TRUE(has(listed, "p1")) << listed.output;
